The text contrast tests draw each frame whole, although time stands still while a label is measured and consecutive frames of one moment are nearly the same picture. On a software rasteriser, filling the full screen again is wasted work. Frames drawn in this suite should cost only what differs from the frame drawn before. The measurements must not change because of it. Tests should pin down that an unchanged round costs no redrawing, that a changed total costs less than a whole frame, and that the total and the clock measure the same either way.

`drawFrame` hands the running scene to `Renderer::drawScene` and then reads the pixels back. It never advances time, so two calls in a row show the same moment of the round. The renderer can skip the parts of a frame that match the previous one, but only when it has been told that the framebuffer still holds that previous frame. That setting is off in a new renderer, and `SetUp` only sets the design resolution. Each call to `drawFrame` therefore clears and fills the whole picture, however little has changed.

This matters because measuring a label against its surroundings probably takes more than one frame, for instance one with the label and one without it. Those frames share the background, the board and everything else outside the label. The offscreen context runs on Mesa's surfaceless platform, where the rasteriser is often software, so filling is likely to be a noticeable part of the drawing cost. I have no timings, so I claim less filling and not a particular speed-up.

The remedy is to call `setKeepsLastFrame(true)`. The renderer's contract names an offscreen framebuffer as a case where the frame survives until the next one begins, and the context's framebuffer object stays bound for as long as the context lives. The same contract promises that a partial redraw gives the same pixels as a full one. Nothing in these tests draws around the renderer in `drawFrame`, and `readPixels` only reads, so the condition behind the setting holds here.

I considered keeping the last `RgbaImage` in the fixture and returning it when the scene looks unchanged. That would need a rule for deciding when a scene is unchanged, and the renderer already has one that compares the recorded draws. An image kept in the fixture would also not help when a single label differs, which is probably the usual case during a measurement. The read-back of the whole frame stays as it is: it still costs the same, and the measuring code needs a complete picture.

The setting belongs in `SetUp` and not beside the creation of the renderer. The renderer is shared by the suite, and one of the new tests has to switch the setting off to get its reference measurement. If that test stopped early, a setting made once for the suite would stay off for whatever runs next. Setting it before each test, after the skip check, makes every test start alike, and the pointer is known to be non-null at that point.

For a concrete case, take a round that stands still and is drawn twice. Today `getRedrawnLastFrame()` is 1 after both frames, because both are drawn whole. With the setting on, the second frame records the same draws as the first, so the value is 0. If the total then goes from "0" to "8", today's value is again 1. With the setting on it lies above 0, because the label's draw differs, and below 1, because the rest of the picture does not. I check only those two bounds, since the exact area depends on the glyphs and on how the renderer merges areas.

One edge is the first frame of a test, which is compared with the last frame of the test before it. That is safe, because the renderer compares what was drawn and the framebuffer really holds that earlier frame. It also means that the first `drawFrame` of a test may redraw any share of the picture. The new test therefore draws once without looking at the figure and only then expects 0.

The more important check is that the saving does not alter what the suite measures. For the total and for the clock, I measure once with the setting on and once with it off, then compare `textPixels`, `ratio` and the horizontal ink bounds. After the second measurement, a redrawn share of 1 confirms that the reference really came from whole frames; without it the test could compare the partial path with itself. This relies on a measurement leaving the label as it found it, which it should do, since the round goes on afterwards.

@@ -4,7 +4,8 @@
  * test puts the round into a known state, lets the animations run to a chosen moment and measures
  * the picture with time standing still. Where no display can be made, the tests skip. The cases
  * cover the total and the clock, scored colours, totals of five and six digits, and the tip for a
- * string without a place, in both languages.
+ * string without a place, in both languages. Two more hold the drawing itself to its bargain: a
+ * frame costs only what differs from the one before, and the measurements do not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
       GTEST_SKIP() << "no EGL display of Mesa's surfaceless platform can be made here";
     }
     view().setDesignResolutionSize(kScreen, roost::ResolutionPolicy::ShowAll);
+    // The offscreen framebuffer holds its picture between frames, so the renderer may draw just
+    // the parts that changed. Set for each test, as a test may switch it off on the shared renderer.
+    renderer()->setKeepsLastFrame(true);
   }
   // GL errors reach the test through the log, so a drawing fault fails a case even when its
   // contrast is good. The language goes back to the default here because NoPlaceTipTest overrides
@@ -106,7 +110,8 @@
   }
   static roost::View& view() { return roost::Director::current()->getView(); }
 
-  // The running scene drawn as it stands now, without advancing time.
+  // The running scene drawn as it stands now, without advancing time. The picture is always
+  // complete, but only what differs from the frame before is cleared and drawn again.
   roost::RgbaImage drawFrame() const {
     renderer()->drawScene(roost::Director::current()->getRunningScene(), view());
     return context()->readPixels();
@@ -144,6 +149,39 @@
   const TextContrast seconds = contrastOf(layer->getClock()->getLabel());
   EXPECT_GT(seconds.textPixels, 10u);
   EXPECT_GE(seconds.ratio, kLeastContrast) << "the clock: " << seconds;
+}
+
+TEST_F(RoundTextsDrawTest, AFrameCostsOnlyWhatDiffersFromTheOneBefore) {
+  startRound();
+  skipReadyGo();
+  // The first frame is compared with whatever was drawn last, so its cost says nothing.
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(renderer()->getRedrawnLastFrame(), 0.0) << "nothing changed";
+
+  scorer()->setScore(Score::create(8.0f));
+  ASSERT_EQ(total()->getString(), "8");
+  drawFrame();
+  EXPECT_GT(renderer()->getRedrawnLastFrame(), 0.0) << "the total changed";
+  EXPECT_LT(renderer()->getRedrawnLastFrame(), 1.0) << "but not the whole picture";
+}
+
+TEST_F(RoundTextsDrawTest, TextsMeasureTheSameAsInFramesDrawnWhole) {
+  startRound();
+  skipReadyGo();
+  for (roost::Label* label : {total(), layer->getClock()->getLabel()}) {
+    SCOPED_TRACE(label->getString());
+    renderer()->setKeepsLastFrame(true);
+    const TextContrast partial = contrastOf(label);
+    renderer()->setKeepsLastFrame(false);
+    const TextContrast whole = contrastOf(label);
+    // Makes sure that the second measurement is a reference and not the same path again.
+    EXPECT_EQ(renderer()->getRedrawnLastFrame(), 1.0);
+    EXPECT_EQ(partial.textPixels, whole.textPixels);
+    EXPECT_DOUBLE_EQ(partial.ratio, whole.ratio);
+    EXPECT_EQ(partial.inkBounds.minX(), whole.inkBounds.minX());
+    EXPECT_EQ(partial.inkBounds.maxX(), whole.inkBounds.maxX());
+  }
 }
 
 struct ColourCase {
